The pad look-at benchmark reports one figure for a frame in which a third of the heads follow an insistent target, a third glance about and a third follow the stick. When that figure moves, nobody can tell which source became slower, and a change in one source is diluted by the other two. We want separate figures for 100 heads that all use the same source, for each of these three sources, plus one for heads that have nothing to follow, as a baseline. BM_PadLookAtFrame must keep its name and its mix, so that earlier figures stay comparable.

The benchmark has a single entry, BM_PadLookAtFrame, and the choice of source is buried in its setup loop. A character with i % 3 == 0 is sent "lookAtMe" with the sign, one with i % 3 == 2 gets an ePadGadget and a rndPauseTime of 1e9f, and one with i % 3 == 1 enters neither branch and is left to glance. With kCharacters at 100 that gives 34 insistent heads, 33 glancing heads and 33 heads with a pad. All of them are timed together, and SetItemsProcessed divides the time over all of them.

The three sources probably cost quite different amounts, because ePadLookAtCtrl declares separate steps for a target, a glance and the stick. One average hides that difference. If the three cost about the same and the insistent one became 30% slower, the combined figure would rise by only about 10%, and nothing in it would point to the target code. The source therefore has to become an input of the run instead of a fixed rule inside it.

I keep the body as one shared function, runLookAtFrames, and give it the list of sources to deal out. Character i takes cycle[i % cycle.size()]. A list of three entries reproduces the mix and a list of one entry gives a uniform crowd, so both kinds of run share the same scene, the same grid and the same timed loop. Copying the function once per source would be simpler to read at first, but the copies would drift apart, and then their figures could no longer be compared.

I also considered passing the source through a numeric benchmark argument and reading it with state.range(0). That would put a bare number in the report, and it would add a suffix to the name of the existing entry. A small enum with BENCHMARK_CAPTURE gives readable names such as BM_PadLookAtOneSource/stick, while BM_PadLookAtFrame stays registered exactly as it is today. The new name deliberately does not contain the old one, so a filter on BM_PadLookAtFrame still selects only the mixed run.

The fourth case, Rest, is there because every figure includes work that has nothing to do with the source: the headings are written, update is called and the head's controller is evaluated. A head with no target and no pad, and with the same 1e9f pause that the stick heads use, comes close to that common cost. Subtracting its figure from the others shows roughly what each source adds. An update without a pad is nothing new, since the insistent and glancing heads already run without one.

The mix has to stay the same character by character, not merely in its proportions. Today i = 3 gives 3 % 3 == 0 and is sent "lookAtMe", i = 4 gives 1 and enters no branch, and i = 5 gives 2 and gets a pad. With the list Insistent, Glance, Stick the same three characters pick entries 0, 1 and 2, so they get the same setup. In the stick run the list has one entry, every index is taken modulo 1, and characters 3, 4 and 5 all get a pad of their own.

The choice becomes a switch over the enum, with a case for each of the four values. The glance case contains only a break, which states openly what the missing else branch leaves implicit today. The insistent case needs its own braces because it declares the eRefMsg. The selection happens during setup, before the timed loop starts, so indexing the list adds nothing to the measured frame.

Running several entries in one process means that eApplication and the scene are constructed repeatedly. That should be safe, because both are locals of the function and the benchmark library already calls it more than once while it settles the iteration count. The glances probably draw from a shared random sequence, so I register the mixed entry first and the new cases after it. Its position in a full run then does not change.

There is no result to assert here, but a few things are worth checking. The program should list five entries: the old name and the four cases insistent, glance, stick and rest. Each should report items per second on the basis of 100 characters, so the figures can be compared directly. The mixed time per frame should lie near the average of the three source cases, although cache effects and the uneven 34, 33, 33 split keep it from matching exactly. The comment at the top of the file describes only the mixed frame, so it has to mention the single-source runs as well.

@@ -3,7 +3,9 @@
 // walking round them), a third glance about at random, a third follow
 // their pad's stick. A frame moves the sign and the characters' headings,
 // updates the 100 gadgets and evaluates the heads' controllers as the
-// scene's update would.
+// scene's update would. That is BM_PadLookAtFrame; BM_PadLookAtOneSource
+// runs the same frame with all 100 heads on one source, or on none (rest),
+// so that the cost of a source can be told from that of the frame itself.
 #include "core/Application.h"
 #include "core/messages.h"
 #include "gadgets/padLookAtCtrl.h"
@@ -20,6 +22,14 @@
 
 constexpr int kCharacters = 100;
 
+// What turns a character's head.
+enum class LookSource {
+    Insistent, // the sign, asked for with "lookAtMe"
+    Glance,    // random glances
+    Stick,     // the stick of a pad of its own
+    Rest,      // nothing: no target, no pad, a pause of 1e9 between glances
+};
+
 struct Character {
     eRef<Actor> actor;
     eTransform* head = nullptr;
@@ -27,7 +37,9 @@
     eRef<ePadGadget> pad;
 };
 
-void BM_PadLookAtFrame(benchmark::State& state)
+// Times the frame with the sources dealt out in turn: character i takes
+// cycle[i % cycle.size()].
+void runLookAtFrames(benchmark::State& state, const std::vector<LookSource>& cycle)
 {
     eApplication app;
     eRef<eScene> scene(new eScene);
@@ -54,14 +66,23 @@
         c.look->begin(c.actor, nullptr);
         c.look->axis = 2;
         c.look->secondAxis = 0;
-        if (i % 3 == 0) {
+        switch (cycle[size_t(i) % cycle.size()]) {
+        case LookSource::Insistent: {
             eRefMsg insist("lookAtMe", asking);
             c.look->vhandler(&insist);
-        } else if (i % 3 == 2) {
+            break;
+        }
+        case LookSource::Glance:
+            break; // what a head does without a target or a pad
+        case LookSource::Stick:
             c.pad = new ePadGadget;
             c.pad->_leftLength = 1.0f;
             c.look->padGadget = c.pad.operator ePadGadget*();
             c.look->rndPauseTime = 1e9f;
+            break;
+        case LookSource::Rest:
+            c.look->rndPauseTime = 1e9f;
+            break;
         }
     }
     int frame = 0;
@@ -79,6 +100,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+void BM_PadLookAtFrame(benchmark::State& state)
+{
+    runLookAtFrames(state, {LookSource::Insistent, LookSource::Glance, LookSource::Stick});
+}
 BENCHMARK(BM_PadLookAtFrame);
 
+void BM_PadLookAtOneSource(benchmark::State& state, LookSource source)
+{
+    runLookAtFrames(state, {source});
+}
+BENCHMARK_CAPTURE(BM_PadLookAtOneSource, insistent, LookSource::Insistent);
+BENCHMARK_CAPTURE(BM_PadLookAtOneSource, glance, LookSource::Glance);
+BENCHMARK_CAPTURE(BM_PadLookAtOneSource, stick, LookSource::Stick);
+BENCHMARK_CAPTURE(BM_PadLookAtOneSource, rest, LookSource::Rest);
+
 } // namespace
